While a channel test runs, the test view gives no figure for how far the test has got. This matters most when all consoles are tested: the operator cannot tell which console of how many is being measured, or how many of its channels are done. The heading "Тестирование каналов" should show this while a test runs. For a single console it should give the channels measured out of the console's total, and for a test of all consoles also the console's place among the consoles. Once the test ends or is stopped, the heading should read as before.

Both ways of running a channel test install the same `OnChannel` handler, and all it does is call `DrawChannels()`. That function renders the current console and asks the graph to update. So after each measured channel the operator sees a new picture of one console, but no number that says how much of the run is finished. With one small console this hardly matters. In `TestAllBtnClick` it does, because the run moves from console to console and each picture shows only the console of the moment.

The information is already at hand when the handler runs. `CurrentControl` is passed to `TestAll`, whose declaration says that it follows the console under test. The console itself keeps a state for every channel, where 0 means unknown. The tables are cleared before a console is measured, and `OnChannel` is called after that clearing and after every channel. Counting the channels with a non-zero state therefore gives the number measured so far, and it starts from 0 for each console.

I prefer this count to a counter incremented inside the handler. A counter would have to know which call reports the clearing and which reports a channel, and it would have to reset itself whenever `CurrentControl` changes. Reading the tables ties the heading to the same data that the graph draws, so an extra call of the handler cannot push the number off. For the total I take `TableChannels()` instead of `ChannelCount`, because it is bounded by what the tables can hold, and the states are read from those tables.

The place of the console needs some care. The registry holds every device on the bus, so `CurrentControl` plus one is not the console's ordinal, and `Count()` is not the number of consoles. `CurrentConsole` already has the right test: an ID from 1 to 199 and a successful cast to `TCommonControl`. I move that body into `ConsoleAt`, which takes an index, and let `CurrentConsole` call it with `form.CurrentControl`. The position and the total then come from one loop with one definition of a console. `ConsoleCount()` could supply the total, but I would then have to check that it counts by exactly the same rule.

Take a registry with the remote control at index 0, consoles 5, 9 and 12 at indexes 1 to 3, and a radio module at index 4. During a test of all consoles `CurrentControl` is 2, and 17 of the 32 channels of console 9 are measured. With the present handler the graph is redrawn and the heading stays "Тестирование каналов". With the new one it reads "Тестирование каналов: пульт 2 из 3, проверено 17 из 32". The naive index arithmetic would have said console 3 of 5, which is wrong in both numbers.

For a single console the ordinal is only noise, since the operator has just chosen that console. The same state in `TestCurrentControl` gives "Тестирование каналов: проверено 17 из 32". Right after the tables are cleared it gives "проверено 0 из 32". That is why I word it as channels checked: a phrase such as "channel 0 of 32" would read badly at that moment.

The heading must get its old text back however the run ends. `TestProgress` remembers the label's text when it is constructed and restores it in its destructor, so completion, a stop and a refused index all take the same path. Taking the text from the label also avoids a second copy of the caption, which could drift from the one the window is built with. The object is declared before `run`, so it outlives the handler that captures it by reference. In `TestAllBtnClick` it sits in the inner block, which means that the heading is restored before the journal is written and the controls are updated.

I considered writing the text from `RenderChannels`, since everything drawn for the current console passes through it. But `ChannelsGraphPaint` calls it on every repaint, including those outside a test. It would then have to check whether a test runs, know which kind of test it is and keep the plain caption somewhere. Updating from `OnChannel` limits the change to the run itself. The label is set through `SetIfChanged`, so an unchanged text asks for no repaint.

If `CurrentControl` does not name a console, `Show` returns without touching the heading, and the destructor finds the text already in place. Devices may probably register while pending events are handled, so the loop counts the consoles afresh on each call and keeps no total from the start. That is one short pass over the registry per measured channel, which is negligible beside a bus exchange with a 200 ms reply window.

One thing still has to be checked in the running window: the longer text must fit the heading's width without widening the layout. I keep the wording short for that reason. The stop flags, the return value of `TestCurrentControl` and the order of `activeTest_` assignments are not affected, because only the handler's body grows. The comment at the top of the file explains why events are let through between channels, so it should mention the progress too.

A test should read `ChannelTestBar` from events handled during a run. With a non-console device listed ahead of the consoles, it should pin the console's place and the checked count in a test of all consoles, and the shorter form in a test of one. It should also pin that the original text is back after a completed run and after a stopped one. A call with `CurrentControl` on a device that is not a console should leave the heading as it was.

@@ -1,6 +1,7 @@
 // The channel graph of the current console and the channel tests of one console or of all. A test
-// runs on this thread and lets pending events through after every channel, so the graph repaints
-// and the stop key is heard; Testing keeps everything else from starting meanwhile.
+// runs on this thread and lets pending events through after every channel, so the graph and the
+// progress in the heading repaint and the stop key is heard; Testing keeps everything else from
+// starting meanwhile.
 #include "app/color_scheme.h"
 #include "app/console_row.h"
 #include "app/main_form.h"
@@ -17,12 +18,15 @@
   if (label->text() != text) label->setText(text);
 }
 
-const devices::TCommonControl* CurrentConsole(const TMainForm& form) {
-  if (form.CurrentControl < 0 || form.CurrentControl >= form.Controls->Count()) return nullptr;
-  const devices::TCommonDevice* device = form.Controls->Items(form.CurrentControl);
+// The console at a registry index; none when the index is outside or holds another device.
+const devices::TCommonControl* ConsoleAt(const TMainForm& form, int index) {
+  if (index < 0 || index >= form.Controls->Count()) return nullptr;
+  const devices::TCommonDevice* device = form.Controls->Items(index);
   if (device == nullptr || device->ID < 1 || device->ID > 199) return nullptr;
   return dynamic_cast<const devices::TCommonControl*>(device);
 }
+
+const devices::TCommonControl* CurrentConsole(const TMainForm& form) { return ConsoleAt(form, form.CurrentControl); }
 
 // Draws the current console into the graph's off-screen image; the caller copies it on screen.
 void RenderChannels(TMainForm& form) {
@@ -36,6 +40,50 @@
   DrawChannelCells(image, *console, ColorField, SystemDecimalPoint());
 }
 
+// Shows in the heading "Тестирование каналов" how far a running test has got; the heading gets its
+// own text back when this goes out of scope.
+class TestProgress {
+ public:
+  enum class Scope { OneConsole, EveryConsole };
+
+  TestProgress(TMainForm& form, Scope scope) : form_(form), scope_(scope), caption_(form.ChannelTestBar->text()) {}
+  ~TestProgress() { SetIfChanged(form_.ChannelTestBar, caption_); }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  void Show() const {
+    const devices::TCommonControl* console = CurrentConsole(form_);
+    if (console == nullptr) return;
+    // The tables are cleared before a console is tested: a channel with a state has been measured.
+    const int channels = console->TableChannels();
+    int measured = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      if (console->StateOf(channel) != 0) ++measured;
+    }
+    QString text = caption_ + QStringLiteral(": ");
+    if (scope_ == Scope::EveryConsole) text += ConsolePosition();
+    text += QStringLiteral("проверено %1 из %2").arg(measured).arg(channels);
+    SetIfChanged(form_.ChannelTestBar, text);
+  }
+
+ private:
+  // The current console's place among the consoles; the registry lists other devices as well.
+  QString ConsolePosition() const {
+    int position = 0;
+    int consoles = 0;
+    for (int i = 0; i < form_.Controls->Count(); ++i) {
+      if (ConsoleAt(form_, i) == nullptr) continue;
+      ++consoles;
+      if (i <= form_.CurrentControl) ++position;
+    }
+    return QStringLiteral("пульт %1 из %2, ").arg(position).arg(consoles);
+  }
+
+  TMainForm& form_;
+  const Scope scope_;
+  const QString caption_;
+};
+
 }  // namespace
 
 void TMainForm::DrawChannels() {
@@ -46,8 +94,12 @@
 void TMainForm::ChannelsGraphPaint() { RenderChannels(*this); }
 
 bool TMainForm::TestCurrentControl() {
+  const TestProgress progress(*this, TestProgress::Scope::OneConsole);
   devices::ChannelTestRun run(*Controls, platform_);
-  run.OnChannel = [this] { DrawChannels(); };
+  run.OnChannel = [this, &progress] {
+    DrawChannels();
+    progress.Show();
+  };
   activeTest_ = &run;
   TestStop = false;
   const bool completed = run.TestConsoleAt(CurrentControl);
@@ -77,8 +129,12 @@
   Testing = true;
   UpdateControls();
   {
+    const TestProgress progress(*this, TestProgress::Scope::EveryConsole);
     devices::ChannelTestRun run(*Controls, platform_);
-    run.OnChannel = [this] { DrawChannels(); };
+    run.OnChannel = [this, &progress] {
+      DrawChannels();
+      progress.Show();
+    };
     activeTest_ = &run;
     TestStop = false;
     run.TestAll(CurrentControl);
